The benchmarks measure monitor's rows and the whole monitor command in text, CSV and JSON, but always without the wall-clock column that `--timestamps iso|unix` adds. A slowdown in making that stamp, or in placing it in a row, would therefore not show up here. Please measure one row formatted, one row written, and the whole command with both timestamp styles in the three formats, again as time per tick. The existing benchmarks should keep their names and go on measuring rows without a stamp, so that earlier figures stay comparable.

The row benchmarks call FormatMonitorRow and PrintMonitorRow with four arguments: the destination, the format, the seconds since start and a fixed TickRow. Both functions also take a Timestamps value and a stamp, which default to kNone and an empty string_view. The default is what gets measured today, in each of the three formats. BM_CliMonitor has the same gap, because its argument list ends at `--format` and never passes `--timestamps`. So nothing in these benchmarks times a stamped row.

The gap matters because a stamp costs more than one extra column. FormatWallClock returns a std::string of 24 characters in the ISO style, or 17 in the Unix style for present-day times. Both are longer than the small-string buffer of common standard libraries, so each stamped row probably costs a heap allocation. RowBuffer, by contrast, is designed to allocate nothing. That makes the stamp a likely place for per-tick time to go, and it should have figures of its own.

The shortest route would be to give the existing benchmarks a second range argument for the timestamp style. I decide against it for two reasons. A second argument changes every registered name, for example from BM_MonitorRowFormat/0 to BM_MonitorRowFormat/0/0, so figures saved earlier no longer line up by name. It also puts a FormatWallClock call into the unstamped loop, even if that call only returns an empty string, and these loops are small enough for such a call to count. The plain row loops therefore stay as they are, and the stamped rows get functions of their own.

The new row benchmarks are BM_StampedRowFormat and BM_StampedRowPrint. Each takes the Timestamps value as an extra parameter and is registered with BENCHMARK_CAPTURE, once for ISO and once for Unix, over the same DenseRange(0, 2). The timestamp style then appears as a word in the name, as in BM_StampedRowFormat/iso/1, while the label still names the output format. I put "Stamped" directly after the BM_ prefix on purpose: a filter such as BM_CliMonitor is a regular expression that matches anywhere in a name, and it should not start picking up the new runs as well.

The stamps need a time that moves, because a constant one would let any reuse of earlier work in FormatWallClock flatter the result. A small RowClock supplies it. It starts at 1798015512 Unix seconds and advances 100000 ns per row, which matches the 0.0001 s by which the rows' own seconds advance. When the nanoseconds reach 1000000000 they go back to zero and the seconds go up by one, so the nanosecond value passed on is always below a full second. Since 100000 divides 1000000000 exactly, an equality test is enough for the carry.

I don't read the system clock in the row benchmarks. That would mix the cost of a clock call into a figure that is meant to show formatting, and it would make the rows differ from run to run. The real clock read belongs to the whole command, where RunMonitor probably takes the time for each tick itself. The gap between the stamped and the plain command therefore covers the stamp and whatever the command does to obtain it.

For the whole command, the work around the loop is the same with or without stamps, so I move the body into RunMonitorCommand, which takes a Timestamps value. BM_CliMonitor calls it with kNone, and BM_StampedCliMonitor passes on its own style. The argument vector can no longer be const, because `--timestamps` and its word are appended when a style is given. I use two push_back calls for that. An insert with a braced pair of C strings could also be read as a single std::string built from two pointers, which is a trap worth avoiding. The appending happens before the timed loop, so it adds nothing to the measurement.

Take CSV as an example. At present range value 1 gives a command line that ends in `--format csv`. BM_CliMonitor/1 still produces exactly that line, while BM_StampedCliMonitor/iso/1 produces the same line followed by `--timestamps iso`. For the rows, the first ISO stamp is 2026-12-22T08:45:12.000Z and the first Unix stamp is 1798015512.000100. The ten-thousandth stamp is where the carry happens, and its Unix form is 1798015513.000000.

The file's opening comment says what is measured, so it has to mention the timestamp column as well. The visible effect for someone running the program is 18 more entries, six for each of the three new benchmarks, and a correspondingly longer full run. PerTick is called with the same tick counts as in the unstamped versions, so per_tick can be compared directly between a stamped entry and its plain counterpart.

These are measurements, so there is no expected time to assert. What should be checked is that the old names still appear in the benchmark list, that each new name appears with iso and unix for ranges 0 to 2, and that no stamped command run ends in "monitor failed". That last check matters most, because it shows that the command line accepts both timestamp words together with each of the three output formats.

@@ -1,6 +1,7 @@
 // What pinwork-cli's monitor costs per tick on the bench, beside the bare converter cycle
 // it is made of: the whole command (`monitor --interval 0` into /dev/null), one tick's port
-// work alone, and one row formatted and written. "per_tick" is seconds per tick.
+// work alone, and one row formatted and written. The command and the row are measured with
+// the wall-clock column of `--timestamps iso|unix` too. "per_tick" is seconds per tick.
 //   build/default/bin/cli_benchmarks
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,21 @@
                                                : "json";
 }
 
+// Wall-clock times for the stamped rows, 0.1 ms apart as their seconds since start are.
+struct RowClock {
+    long long seconds = 1798015512;
+    long nanoseconds = 0;
+
+    std::string NextStamp(cli::Timestamps style) {
+        nanoseconds += 100000;
+        if (nanoseconds == 1000000000) {
+            nanoseconds = 0;
+            ++seconds;
+        }
+        return cli::FormatWallClock(style, seconds, nanoseconds);
+    }
+};
+
 // One row, formatted only (into a buffer in memory).
 void BM_MonitorRowFormat(benchmark::State& state) {
     const auto format = static_cast<cli::OutputFormat>(state.range(0));
@@ -91,6 +107,24 @@
 }
 BENCHMARK(BM_MonitorRowFormat)->DenseRange(0, 2);
 
+// The same with a wall-clock stamp, its text made anew for each row.
+void BM_StampedRowFormat(benchmark::State& state, cli::Timestamps timestamps) {
+    const auto format = static_cast<cli::OutputFormat>(state.range(0));
+    state.SetLabel(FormatName(format));
+    RowClock wallClock;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const std::string stamp = wallClock.NextStamp(timestamps);
+        cli::RowBuffer text;
+        benchmark::DoNotOptimize(cli::FormatMonitorRow(
+            &text, format, seconds, {0.999755859375, 0x78, 0x0B}, timestamps, stamp));
+        seconds += 0.0001;
+    }
+    PerTick(state, 1.0);
+}
+BENCHMARK_CAPTURE(BM_StampedRowFormat, iso, cli::Timestamps::kIso)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_StampedRowFormat, unix, cli::Timestamps::kUnix)->DenseRange(0, 2);
+
 // One row as monitor writes it: formatted, written and flushed (one write to /dev/null).
 void BM_MonitorRowPrint(benchmark::State& state) {
     const auto format = static_cast<cli::OutputFormat>(state.range(0));
@@ -104,14 +138,36 @@
 }
 BENCHMARK(BM_MonitorRowPrint)->DenseRange(0, 2);
 
-// The whole command, `pinwork-cli --bench monitor --interval 0 --count 10000 > /dev/null`,
-// in-process: parsing, bench set-up and port choice once per 10000 ticks.
-void BM_CliMonitor(benchmark::State& state) {
+// The same with a wall-clock stamp, its text made anew for each row.
+void BM_StampedRowPrint(benchmark::State& state, cli::Timestamps timestamps) {
     const auto format = static_cast<cli::OutputFormat>(state.range(0));
     state.SetLabel(FormatName(format));
-    const std::vector<std::string> args = {"--bench", "monitor", "--interval", "0",
-                                           "--count", std::to_string(kTicksPerRun),
-                                           "--dac", "1.0", "--format", FormatName(format)};
+    RowClock wallClock;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const std::string stamp = wallClock.NextStamp(timestamps);
+        cli::PrintMonitorRow(DevNull(), format, seconds, {0.999755859375, 0x78, 0x0B},
+                             timestamps, stamp);
+        seconds += 0.0001;
+    }
+    PerTick(state, 1.0);
+}
+BENCHMARK_CAPTURE(BM_StampedRowPrint, iso, cli::Timestamps::kIso)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_StampedRowPrint, unix, cli::Timestamps::kUnix)->DenseRange(0, 2);
+
+// The whole command, `pinwork-cli --bench monitor --interval 0 --count 10000 > /dev/null`,
+// in-process: parsing, bench set-up and port choice once per 10000 ticks. With --timestamps
+// as well, unless `timestamps` is kNone.
+void RunMonitorCommand(benchmark::State& state, cli::Timestamps timestamps) {
+    const auto format = static_cast<cli::OutputFormat>(state.range(0));
+    state.SetLabel(FormatName(format));
+    std::vector<std::string> args = {"--bench", "monitor", "--interval", "0",
+                                     "--count", std::to_string(kTicksPerRun),
+                                     "--dac", "1.0", "--format", FormatName(format)};
+    if (timestamps != cli::Timestamps::kNone) {
+        args.push_back("--timestamps");
+        args.push_back(timestamps == cli::Timestamps::kIso ? "iso" : "unix");
+    }
     for (auto _ : state) {
         if (cli::RunCli(args, DevNull(), stderr) != 0) {
             state.SkipWithError("monitor failed");
@@ -121,7 +177,19 @@
     PerTick(state, static_cast<double>(kTicksPerRun));
     ClosePort();
 }
+
+void BM_CliMonitor(benchmark::State& state) {
+    RunMonitorCommand(state, cli::Timestamps::kNone);
+}
 BENCHMARK(BM_CliMonitor)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_StampedCliMonitor(benchmark::State& state, cli::Timestamps timestamps) {
+    RunMonitorCommand(state, timestamps);
+}
+BENCHMARK_CAPTURE(BM_StampedCliMonitor, iso, cli::Timestamps::kIso)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampedCliMonitor, unix, cli::Timestamps::kUnix)
+    ->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
